Several option tests check what is left after the profile is read back from storage, but the value they expect may be the one a first start gives. Such a check can pass although nothing was stored. The music volume slider is checked only against its first-start default, switching sound, music or vibration on is not shown to reach storage, and nothing shows that a help, time-limit, slider or difficulty change is stored by the next save. The tests should tell a stored value from a default for these controls, so that a control that saves too early or not at all is caught.

The comment above OptionsTest says that whatever is still there after Reload had been saved. That is not quite right. Reload resets the process and reads the profile from the same folder, and a first start stores its defaults there at once. A value that survives Reload may therefore be one the test saved or one the first start put there. The two can only be told apart when storage held a different value before the action under test.

The vibration test shows the problem. At its end OPTONS_iVibration is 0 in memory, the test calls Reload, and it expects 0 again. If the first-start value is 0, which I do not want to assume either way, this check passes with no save at all. Even if the default is something else, the check only covers switching off. A switch that stored 0 when turned off and forgot to store when turned on would pass.

The sound and music test has the same weakness and partly admits it. Its comment says that 1 is what a first start gives the music, so the test ends on 0. That makes the 0 meaningful for the music, but it says nothing about what a first start gives the sound, and it leaves the stored 1 unchecked for both.

The volume slider test goes wrong in another way. After Reload it expects the music volume to be 1 and calls that the first-start default. This catches a slider that saves the music too early, but it does not look at the sound volume. It also cannot show that the value came from storage rather than from defaults built in memory. The test's claim that storage is left to a later save is half proven, because no save follows.

The difficulty test has that gap too. Its name says that a change does not reach storage until the next save, yet the last thing it does is Reload and compare with 1, so the save in the name never happens. For the help and time-limit switches, the neighbouring test ends at the copy in the slot and does not ask what storage holds.

The principle I want is simple: before an action, storage must hold a known value that differs from the one expected to arrive. For controls that store at once, the new value must then replace the old one. For controls that wait, the old value must come back without a save and the new value must come back with one. None of this depends on what the first-start defaults are.

That needs several game starts within one test, each with a live scene. Reload alone is not enough, because it resets the process state underneath objects that still exist. The sound test already works around this with scene.emplace() and Params(). The fixture's FreshProcess() does the same job in a safer order: it destroys the scene, resets, reads the profile from the test's folder and builds a new scene. I add a small Restart() that calls FreshProcess(), Params() and Frame(), and the sound test uses it in place of its own two lines. Reload keeps its role of reading storage back for a check.

I considered comparing each value with a default captured at the start of the test. That would tie the checks to whatever the defaults are, and a control whose new value happened to equal its default would still prove nothing. Writing a known value with ProFile::SaveProFile() is clearer. The profile's rule is that an option needs only that call, while a change to the working copy of the player needs SaveCurentPlayer() first, so the switch test calls both when it prepares storage.

For sound and music, storage holds 0 when the new loop starts, because the check just before it has confirmed that. The first pass restarts, expects the toggle to show off, clicks it and expects 1 from storage. The second pass starts from that stored 1, expects the toggle to show on, clicks it and expects 0. A control that does not store when switched on leaves 0 in place, so the first pass reads 0 where it wants 1 and fails. Under the present lines the same fault goes unnoticed, since the only value read back is the 0 of the last click.

Vibration follows the same pattern. It starts from the 0 that the existing check reads back, then switches on and off across restarts. Here I compare whether the stored number is non-zero instead of requiring exactly 1. The surrounding checks fix only that off is 0, and on or off is all this test needs to know.

For the sliders I store 0.5 for the music and 0.25 for the sound, then move the sliders to 0.75 and 0.125. Without a save, Reload has to give 0.5 and 0.25; after ProFile::SaveProFile() it has to give 0.75 and 0.125. All four numbers are exact in both float and double, so the comparison cannot trip over widening or over how the back-end keeps a number. The existing expectation of 1 stays, since it still describes the first start correctly.

The help and time-limit switches get a test of their own with four combinations: each switch with and without a save. Each one restarts, stores 0, clicks the switch on and confirms that the working copy holds 1. It then reads the slot after Reload, and 0 must come back when nothing saved while 1 must come back when something did. I call SaveProFile() alone after the click on purpose. It writes the slot array and never the working copy, so the saved case also proves that the switch had copied its change into the slot.

For the difficulty I go on after the existing check. Choosing 2 and saving must bring 2 back. With 2 in storage, choosing 0 without a save must still bring back 2, which is neither the 1 expected earlier nor the newly chosen 0. I read the slot here and not str_PlayerData, because the slot is what storage holds. A small Slot() accessor keeps these expressions short.

The risk is low because only test code changes and the existing expectations remain. The points to watch are the object pointers: controls from before a Restart() are gone afterwards, so each pass has to fetch its own. I also correct the comment that claims too much for Reload, since that sentence is what makes the weak checks look sufficient. The new expectations rest on the storage rules the option scripts document, so they should hold for the program as it stands.

@@ -16,8 +16,9 @@
 // script, then works the control as a player would. The control passes the change to the script,
 // and the test reads the result in the profile in memory, in the run's parameters through gp and
 // in platform state such as Screen or Haptics. A stored value has to be in place before Add,
-// because the script shows it on starting. Reload separates memory from storage: what is still
-// there afterwards had been saved.
+// because the script shows it on starting. Reload separates memory from storage, but a first
+// start stores its defaults too. What is there afterwards was saved by the control only if
+// storage held another value before, so the tests put a known, different one there first.
 class OptionsTest : public InterfaceTest {
   protected:
     void SetUp() override {
@@ -49,6 +50,17 @@
         ProcessState::ResetAll();
         AppData::SetFolder(dir.path());
         ProFile::Initialise();
+    }
+    // The next start of the game with a new scene and new parameters, for a test that goes on
+    // working controls after it has looked into storage. Controls added before are gone.
+    void Restart() {
+        FreshProcess();
+        Params();
+        Frame();
+    }
+    // The current player's slot: the part of the player that storage holds.
+    static const auto& Slot() {
+        return ProFile::str_ProFileData.strPlayerData[ProFile::CurentSlot()];
     }
     int n_ = 0;
 };
@@ -74,17 +86,29 @@
         toggle->OnClick();
         EXPECT_DOUBLE_EQ(stored, 1) << "full volume, not the 0.35 of before";
         // The third click ends on 0 on purpose: 1 is what a first start gives the music, so
-        // reading 1 back would not prove that anything was stored.
+        // reading 1 back here would not prove that anything was stored. The loop below checks the
+        // stored 1, once storage is known to hold 0.
         toggle->OnClick();
         Reload();
         EXPECT_DOUBLE_EQ(sound ? ProFile::str_ProFileData.OPTONS_dSoundVol
                                : ProFile::str_ProFileData.OPTONS_dMusicVol,
                          0)
             << "stored at once";
+        // Storage holds 0 now. Each click below has to replace the opposite value there, so what
+        // is read back can be neither a first-start default nor the save before.
+        for (const double volume : {1.0, 0.0}) {
+            SCOPED_TRACE(volume);
+            Restart();
+            auto [again, againScript] =
+                Add<Toggle, UI_TogleSound>([&](UI_TogleSound& s) { s.b_SoundOrMusic = sound; });
+            EXPECT_EQ(again->value, volume == 0) << "shows what the last start stored";
+            again->OnClick();
+            Reload();
+            EXPECT_DOUBLE_EQ(stored, volume) << "stored by this click";
+        }
         // The second round needs a new scene and new parameters, because Reload has reset the
         // process state under the first ones.
-        scene.emplace();
-        Params();
+        Restart();
     }
 }
 
@@ -108,6 +132,25 @@
     EXPECT_FLOAT_EQ(UiSound::volume(), 0.6f);
     Reload();
     EXPECT_DOUBLE_EQ(ProFile::str_ProFileData.OPTONS_dMusicVol, 1) << "the first-start default";
+
+    // The same with a known pair in storage: it comes back until something saves, and the
+    // sliders' values come back after that. All four are exact as float and as double.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "not saved");
+        Restart();
+        ProFile::str_ProFileData.OPTONS_dMusicVol = 0.5;
+        ProFile::str_ProFileData.OPTONS_dSoundVol = 0.25;
+        ProFile::SaveProFile();
+        auto [musicAgain, mAgain] = Add<Slider, UI_OptionsMusicVol>();
+        auto [soundAgain, sAgain] = Add<Slider, UI_OptionsSoundVol>();
+        musicAgain->SetValue(0.75f);
+        soundAgain->SetValue(0.125f);
+        if (save)
+            ProFile::SaveProFile();
+        Reload();
+        EXPECT_DOUBLE_EQ(ProFile::str_ProFileData.OPTONS_dMusicVol, save ? 0.75 : 0.5);
+        EXPECT_DOUBLE_EQ(ProFile::str_ProFileData.OPTONS_dSoundVol, save ? 0.125 : 0.25);
+    }
 }
 
 TEST_F(OptionsTest, VibrationPlaysOneSelectionWhenSwitchedOnAndNoneWhenOff) {
@@ -129,6 +172,17 @@
     // click.
     Reload();
     EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iVibration, 0);
+    // That 0 could also be what a first start gives. From here on each click has to replace the
+    // opposite state in storage.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        Restart();
+        auto [again, againScript] = Add<Toggle, UI_TogleVibration>();
+        EXPECT_EQ(again->value, !on) << "shows what the last start stored";
+        again->OnClick();
+        Reload();
+        EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iVibration != 0, on) << "stored by this click";
+    }
 }
 
 TEST_F(OptionsTest, ProfileSwitchesShowOnlyAStoredOneAsOnAndKeepOtherValuesUntilChanged) {
@@ -169,6 +223,31 @@
     }
 }
 
+TEST_F(OptionsTest, AProfileSwitchReachesStorageOnlyWithTheNextSave) {
+    for (const enumToggleType type : {SHOW_HELP, TIME_BAR}) {
+        for (const bool save : {false, true}) {
+            SCOPED_TRACE(testing::Message() << type << (save ? " saved" : " not saved"));
+            Restart();
+            int32_t& field = type == TIME_BAR ? ProFile::str_PlayerData.i_TimeLimit
+                                              : ProFile::str_PlayerData.iShowHelp;
+            // Storage holds "off" before the click, whatever a first start gives.
+            field = 0;
+            ProFile::SaveCurentPlayer();
+            ProFile::SaveProFile();
+            auto [toggle, script] =
+                Add<Toggle, UI_Togle>([&](UI_Togle& s) { s.en_ToggleType = type; });
+            toggle->OnClick();
+            ASSERT_EQ(field, 1);
+            // This writes the slots and not the working copy, so the change has to be in the slot
+            // already.
+            if (save)
+                ProFile::SaveProFile();
+            Reload();
+            EXPECT_EQ(type == TIME_BAR ? Slot().i_TimeLimit : Slot().iShowHelp, save ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheSwitchReadsTheProfileAgainWhenItsPanelOpens) {
     ProFile::str_PlayerData.iShowHelp = 1;
     auto [toggle, script] = Add<Toggle, UI_Togle>([](UI_Togle& s) { s.en_ToggleType = SHOW_HELP; });
@@ -268,6 +347,20 @@
     // Neither the chosen 2 nor the 0 of "Easy" may come back from storage.
     Reload();
     EXPECT_EQ(ProFile::str_PlayerData.iDifficult, 1) << "not stored yet";
+
+    // The same choice followed by a save is stored.
+    Restart();
+    Difficulty(1).gameObject().GetComponent<PopupList>()->Select(2);
+    ProFile::SaveProFile();
+    Reload();
+    EXPECT_EQ(Slot().iDifficult, 2) << "stored with the save";
+
+    // With 2 in storage, an unsaved 0 must bring back neither itself nor the 1 of a first start.
+    Restart();
+    Difficulty(2).gameObject().GetComponent<PopupList>()->Select(0);
+    EXPECT_EQ(Slot().iDifficult, 0);
+    Reload();
+    EXPECT_EQ(Slot().iDifficult, 2) << "still the saved one";
 }
 
 TEST_F(DifficultyTest, AStoredDifficultyOutsideTheListsIsShownClampedAndKept) {
